Printing a list to PDF from a script always uses the dictionary the user last chose in the program, or the preselected one if none was ever chosen. The same command can therefore give different study sheets on two accounts. Let the command accept two options after the list file. `--lexicon=UK`, `NA`, `UKNA`, `FR` or `NAF` picks the lexicon for that run. `--answers=UK`, `NA` or `both`, allowed only with `--lexicon=UKNA`, picks which answers are shown, with both as the default. Wrong, repeated or mismatched options should give the usage line and status 2. The user's stored choice must not change, and today's three-argument form must behave as before.

RunPrintPdfCommand accepts exactly three arguments: the option, the output path and the list. The test `args.size() != 3` sends everything else to the usage line and status 2. After that, the dictionary comes entirely from the user's state: `ReadSettings` takes the stored choice, and only when `NeedsDictionaryChoice` is true does the command fall back to `PreselectedDictionary`. The command line has no say in which lexicon is used.

That is awkward for a command meant for scripts. The lexicon decides which answers appear on the sheet, so two accounts with different stored choices can produce different PDFs from the same list and the same arguments. The only way to steer it today is to change the choice in the program first, which also changes it for the user's own study sessions.

I want the run to be able to name its dictionary. The combined lexicon has a second part to its choice, the answer source, which can be British only, North American only or both. If I offered only the lexicon, a sheet of just the British-only answers would still be out of a script's reach. Two options, `--lexicon=` and `--answers=`, cover the whole dictionary choice and nothing beyond it.

For position, I accept the options only after the list. The first argument has to stay `--print-pdf`, because main decides with `IsPrintPdfCommand` whether to take this path at all, and that function checks only the first argument. If options were allowed before the paths, a three-argument command whose output file happens to be called `--lexicon=UK` would change its meaning. By starting at index 3, the two paths are taken as they stand and every three-argument command parses to an empty set of options.

For the lexicon names, I take the name of each file without its folder and ending. `LexiconFileName` already gives `Lexicons/UK.TVD` for the British lexicon, so the option value is `UK`. A script author can then read the valid names off the Lexicons folder, and I do not keep a second table that could drift from `engine/lexicon_id.h`. The dialog labels are the other candidate, but they contain mnemonic ampersands and spaces, which makes them poor command-line values. Matching is exact, so `uk` in lower case is refused.

For the answers I reuse `UK` and `NA`, and add `both`. Here `UK` means `AnswerSource::kBritishOnly`, that is, answers not in the North American list, and `NA` is the mirror case. The enum already exists in the dictionary header, so the parser can return it directly instead of passing bare numbers around.

An answer source only matters under the combined lexicon. With `--lexicon=FR --answers=UK` the second option would have no effect, and a script author would probably never notice. I treat that as a usage error. I also refuse `--answers=` without any `--lexicon=`. I could let it apply when the stored choice happens to be the combined one, but then the validity of a command would depend on the account it runs under, which is exactly what this is meant to remove.

When `--lexicon=UKNA` comes without `--answers=`, I set the answer source to both explicitly. `ChooseDictionary` is documented to set the source and the answer source together, and it probably arrives at the same value for the combined list. Stating it in the command costs one call and keeps the sheet independent of any stored answer source. For the other four lexicons I make no such call, because the answer source is used only with the combined list.

The choice belongs after `ReadSettings` and before `LoadNeededLexicons`. If it came earlier, `ReadSettings` would read back the keys the dictionary had just written to `store` instead of the user's stored ones, and if it came later, the wrong lexicons would be loaded. It takes precedence over the preselected fallback, so an account that never chose a dictionary gets the named one. The other stored settings, such as the word-source marks, are still read as before, because only the source and answer source are replaced.

The user's stored choice stays safe without extra work. The `Dictionary` is built on `store`, the `ReadThroughSettings` object that keeps anything written in memory, and `ChooseDictionary` already runs against it in the fallback branch. Whatever the dictionary writes about the new choice disappears with the run.

A valid name whose file is missing needs no check of its own. `LoadNeededLexicons` loads the current lexicon, and the dictionary reports a missing file through the prompt, so `--lexicon=FR` without a French file should end with that line and status 1. That is the right split: status 2 means the command was written wrongly, and status 1 means it could not be carried out. I could ask `LexiconPresent` first, but it would only duplicate that report.

Take `--print-pdf out.pdf list.tvr --lexicon=UK` on an account whose stored choice is the North American lexicon. At present there are four arguments, so the size test fails and the result is the usage line and status 2. With the options, the parser yields `LexiconId::kUK`, `ChooseDictionary` receives 0, and the British lexicon is loaded for this run. Without the fourth argument, the parser yields no lexicon and the stored North American choice is used, just as it is today.

Among the malformed cases, a fourth argument such as `extra` still gives status 2, as do `--lexicon=` with nothing after it, `--lexicon=XX`, and `--lexicon=UK --lexicon=NA`. The repeat is refused because a silent last-one-wins rule would hide a mistake in a generated command. All of these share the existing usage message. Its text lives in the shared string table, so mentioning the options there is a separate matter, and I keep the rule that a failure prints one line.

Tests should pin down that the three-argument form still follows the stored choice, and that a named lexicon wins over it while the settings object passed in keeps its old values. They should also check that the two options work in either order, that `--answers=UK` with `--lexicon=UKNA` leaves out words from the North American list, and that each malformed form returns 2 and creates no PDF. The comment in `IsPrintPdfCommand` needs a small correction too, since the run function now checks more than the number of arguments.

@@ -6,6 +6,8 @@
  * print support read the user's settings while anything they store stays in memory.
  * PrepareForPrintPdf has to run before the application object exists; it chooses the offscreen
  * platform when there is no display, and filters Qt's messages.
+ * After the list, --lexicon=NAME and --answers=NAME may choose the dictionary for this run alone,
+ * so that a script's sheet does not depend on what the user last chose in the program.
  */
 #include "print/ui/print_pdf_command.h"
 
@@ -15,8 +17,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
+#include "engine/lexicon_id.h"
 #include "engine/random_source.h"
 #include "platform/user_prompt.h"
 #include "print/ui/print_support.h"
@@ -32,6 +37,14 @@
 inline constexpr int kUsageText = 40121;
 inline constexpr int kCannotWriteText = 40122;
 inline constexpr int kCannotReadListText = 40123;
+
+// The options that may follow the list, each at most once and in any order. The value comes right
+// after the equals sign.
+inline constexpr std::string_view kLexiconOption = "--lexicon=";
+inline constexpr std::string_view kAnswersOption = "--answers=";
+// The value of kAnswersOption that shows the answers of both lists; the other two values are the
+// names of the British and the North American lexicon.
+inline constexpr std::string_view kBothAnswersName = "both";
 
 // Messages become lines on the error stream; questions are answered No so
 // nothing is changed or saved; status texts and cursors are for windows.
@@ -95,6 +108,70 @@
   MemorySettings written_;
 };
 
+// What the arguments after the list choose for this run; empty members leave the user's choice.
+struct PrintPdfOptions {
+  std::optional<LexiconId> lexicon;
+  // Set only together with the combined lexicon, the one lexicon it has a meaning for.
+  std::optional<AnswerSource> answers;
+};
+
+// The name of a lexicon on the command line: its file name without the folder and the ending, so
+// "UK" for "Lexicons/UK.TVD".
+constexpr std::string_view LexiconOptionName(LexiconId id) {
+  std::string_view name = LexiconFileName(id);
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// The lexicon of that name, written exactly so; nullopt when there is none.
+std::optional<LexiconId> LexiconFromName(std::string_view name) {
+  for (LexiconId id : kAllLexiconIds) {
+    if (name == LexiconOptionName(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// UK and NA show only the answers that the other list lacks.
+std::optional<AnswerSource> AnswersFromName(std::string_view name) {
+  if (name == LexiconOptionName(LexiconId::kUK)) return AnswerSource::kBritishOnly;
+  if (name == LexiconOptionName(LexiconId::kNA)) return AnswerSource::kNorthAmericanOnly;
+  if (name == kBothAnswersName) return AnswerSource::kBoth;
+  return std::nullopt;
+}
+
+// Reads the arguments after the list; nullopt when the command is not well formed.
+std::optional<PrintPdfOptions> ParsePrintPdfOptions(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  PrintPdfOptions options;
+  // The two paths before index 3 are taken as they stand, even when one looks like an option.
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // A repeated option fails both tests and is refused with the unknown arguments.
+    if (arg.starts_with(kLexiconOption) && !options.lexicon) {
+      options.lexicon = LexiconFromName(arg.substr(kLexiconOption.size()));
+      if (!options.lexicon) return std::nullopt;
+    } else if (arg.starts_with(kAnswersOption) && !options.answers) {
+      options.answers = AnswersFromName(arg.substr(kAnswersOption.size()));
+      if (!options.answers) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Under any other lexicon, or one left to the user's settings, the answers might be ignored.
+  if (options.answers && options.lexicon != LexiconId::kUKNA) return std::nullopt;
+  return options;
+}
+
+// Makes the lexicon named on the command line the current one. The combined lexicon shows both
+// lists' answers unless the command says otherwise, whatever the user's settings hold.
+void ChooseNamedDictionary(LexiconId lexicon, std::optional<AnswerSource> answers,
+                           Dictionary& dictionary) {
+  dictionary.ChooseDictionary(Index(lexicon));
+  if (lexicon == LexiconId::kUKNA) {
+    dictionary.SetAnswerSource(static_cast<long long>(answers.value_or(AnswerSource::kBoth)));
+  }
+}
+
 // The handler that was installed before KeepQtQuiet, saved by PrepareForPrintPdf; it is null until
 // that call.
 QtMessageHandler qt_default_handler = nullptr;
@@ -110,7 +187,7 @@
 }  // namespace
 
 bool IsPrintPdfCommand(const std::vector<std::string>& args) {
-  // Only the first argument is checked; RunPrintPdfCommand checks the count.
+  // Only the first argument is checked; RunPrintPdfCommand checks the count and the options.
   return !args.empty() && args[0] == kPrintPdfOption;
 }
 
@@ -127,9 +204,11 @@
 int RunPrintPdfCommand(const std::vector<std::string>& args, const DataFolder& data,
                        const Settings& settings, std::ostream& err) {
   StreamPrompt prompt(err);
-  // Exactly the option, the output path and the list; anything else shows the usage and returns 2,
-  // which sets it apart from the status 1 of every other failure.
-  if (args.size() != 3 || !IsPrintPdfCommand(args)) {
+  // The option, the output path and the list, then at most the two dictionary options; anything
+  // else shows the usage and returns 2, which sets it apart from the status 1 of every other
+  // failure.
+  const std::optional<PrintPdfOptions> options = ParsePrintPdfOptions(args);
+  if (!options || !IsPrintPdfCommand(args)) {
     prompt.ShowMessage(kUsageText, {kStudyProgramName}, UserPrompt::Icon::kError);
     return 2;
   }
@@ -145,10 +224,13 @@
   Dictionary dictionary(data.folder, store, prompt);
   // The order matters: lexicons are found before the stored choice is read, and a dictionary is
   // chosen before the lexicons it needs are loaded. When none was ever chosen, the preselected one
-  // is taken without asking.
+  // is taken without asking. A lexicon named on the command line goes before both; what the
+  // dictionary stores about it stays in `store`, and a missing file is reported by the loading.
   if (!dictionary.DiscoverLexicons()) return 1;
   dictionary.ReadSettings();
-  if (dictionary.NeedsDictionaryChoice()) {
+  if (options->lexicon) {
+    ChooseNamedDictionary(*options->lexicon, options->answers, dictionary);
+  } else if (dictionary.NeedsDictionaryChoice()) {
     dictionary.ChooseDictionary(Index(dictionary.PreselectedDictionary()));
   }
   if (!dictionary.LoadNeededLexicons()) return 1;
